The loading tests barely check what a dropped record leaves behind in the debug log. A category and a block definition are checked there, but no line syntax is, and the tests of syntax and block records only notice that the ids are absent from the lists. A silent drop of those records would pass. Please have these tests require a debug line naming each syntax and block record they expect to be dropped. A failed check on the number of lines should show what was logged, and the log sink must not outlive a test, even if the load throws.

The header of CTamrelParser promises that records which do not validate are dropped with a debug log line. That line is the only hint an author of a definition file gets about a mistyped record, because the load itself can still succeed. DroppedRecordsAreLoggedAsDebugLines pins the promise for one category and one block definition. It has no dropped line syntax, although syntaxes are validated against their category in the same way.

The tests of syntax and block records come close to the subject and stop short of it. The syntax test expects the ids 0, 1, 3, 4 and 6, so records 2 and 5 must be gone, and the block test expects 0, 3, 4, 5 and 6, so records 1 and 2 must be gone. Neither looks at the log. If the parser dropped Syntax2=99,{X} without a word, the id list would still be right and the test would pass.

The existing log test also has two weaknesses of its own. Its sink captures the local vector logged by reference and is removed by a plain os::setLogSink(nullptr) after the load. If load throws, that statement is skipped, and the sink keeps a reference to a vector that no longer exists. The next debug line of category "lang" would then write through it. Moreover, ASSERT_EQ on logged.size() prints only the two numbers, so a wrong count does not say which line is missing or surplus.

I could copy the lambda and the reset into the other two tests, but then each copy would need the same care about leaving early, and both tests use ASSERT_TRUE(load(s)), which returns at once on failure. A small class that sets the sink in its constructor and removes it in its destructor is safer: the sink goes away on a normal end, on a fatal check and on an exception alike. The lambda captures this, so copying is deleted and the objects in the tests are not const. I keep the filter on Debug and "lang" as it is. Putting the sink into the fixture would be possible too, but then it would be active in tests that have no interest in the log.

For the two record tests I look for the key and value as they stand in the file, and require that exactly one collected line contains them. I do not compare the total count there, because these definitions also hold odd but accepted records, such as Block4=4,5;4, and whether the parser remarks on those is not the point of these tests. I also do not check the words after the record, since only the category line has its ": record dropped" pinned today.

Take Syntax2=99,{X} and suppose that its debug line is lost. With the present lines, the comparison of the ids still succeeds and nothing fails. With the new lines, the check fails and reports "0 debug lines name Syntax2=99,{X}, expected 1, among" followed by the collected lines. If the line is logged once, as the header promises, the check passes.

In the log test itself I add Syntax1=7,{X}, which names a category that is not defined, between the dropped category and the dropped block. The expected count rises from 2 to 3, and the block line moves from index 1 to index 2. Suppose the syntax line were missing: the size check would then fail with 2 against 3 and print the two lines that did arrive. That check stays fatal, because three entries are indexed after it. The separate variable loaded is no longer needed, as the removal of the sink does not depend on reaching a certain statement, so the load can be checked directly.

The syntax line probably has the same form of key, equals sign and value as the other two, since both the category and the block check already rely on that form. The escaped control character in the category line remains checked exactly as before. Prompts stay outside this work: I have no prompt record at hand that is certain to be dropped, and I prefer not to guess at one.

@@ -27,6 +27,38 @@
         return "[Tamrel Categories]\n" + categories + "[Line Syntaxes]\n" + syntaxes + "[Block Definitions]\n" + blocks +
                "[Prompts]\n" + prompts;
     }
+};
+
+// Collects the debug lines of the category "lang" for as long as it lives. The sink refers to this
+// object, so the destructor removes it, also when a fatal check or an exception ends the test.
+class DebugLog {
+public:
+    DebugLog() {
+        os::setLogSink([this](os::LogLevel level, std::string_view category, std::string_view text) {
+            if (level == os::LogLevel::Debug && category == "lang")
+                collected.emplace_back(text);
+        });
+    }
+    ~DebugLog() { os::setLogSink(nullptr); }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return collected; }
+
+    // Succeeds when exactly one line contains the record, written as in the file.
+    ::testing::AssertionResult names(const std::string& record) const {
+        size_t count = 0;
+        for (const std::string& line : collected)
+            if (line.find(record) != std::string::npos)
+                ++count;
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " debug lines name " << record << ", expected 1, among "
+                                             << ::testing::PrintToString(collected);
+    }
+
+private:
+    std::vector<std::string> collected;
 };
 
 class ParserLoad : public ::testing::Test {
@@ -121,8 +153,11 @@
         "Syntax4=3,{A} ws\n"   // pattern without tokens: valid all the same
         "Syntax5=2,{X}\n"      // category 2 was never defined
         "Syntax6=3,{K}ws#d,(2;7;0)\n";
+    DebugLog debugLog;
     ASSERT_TRUE(load(s));
     EXPECT_EQ(idsOf(parser.GetLineSyntaxes()), (std::vector<int>{0, 1, 3, 4, 6}));
+    EXPECT_TRUE(debugLog.names("Syntax2=99,{X}"));
+    EXPECT_TRUE(debugLog.names("Syntax5=2,{X}"));
     EXPECT_EQ(parser.FindLineSyntax(3)->GetCategory(), parser.FindCategory(0));
     EXPECT_TRUE(parser.FindLineSyntax(1)->GetTokens().empty());
     // A syntax without tokens matches the empty line.
@@ -151,8 +186,11 @@
         "Block4=4,5;4\n"
         "Block5=((4;5))),(5)\n"
         "Block6=,,(4),,(5),,{LIST }sp\n";
+    DebugLog debugLog;
     ASSERT_TRUE(load(s));
     EXPECT_EQ(idsOf(parser.GetBlockDefinitions()), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_TRUE(debugLog.names("Block1=(99),(5)"));
+    EXPECT_TRUE(debugLog.names("Block2=(4)"));
     const CLineSyntax* begin = parser.FindLineSyntax(4);
     const CLineSyntax* end = parser.FindLineSyntax(5);
     using Syntaxes = std::vector<const CLineSyntax*>;
@@ -280,28 +318,21 @@
 }
 
 TEST_F(ParserLoad, DroppedRecordsAreLoggedAsDebugLines) {
-    std::vector<std::string> logged;
-    // The sink refers to the local vector and must be removed before that goes out of scope. It
-    // filters by level and category, so log lines from elsewhere do not disturb the count.
-    os::setLogSink([&](os::LogLevel level, std::string_view category, std::string_view text) {
-        if (level == os::LogLevel::Debug && category == "lang")
-            logged.emplace_back(text);
-    });
+    DebugLog debugLog;
     Sections s;
     s.categories = "LastID=1\nCategory0=-1,10,Main\nCategory1=-1,,Name\x1B[2J\n";
+    s.syntaxes = "LastID=1\nSyntax0=0,{X}\nSyntax1=7,{X}\n";
     s.blocks = "LastID=1\nBlock0=(0),(0)\nBlock1=(5),(0)\n";
-    // The result is kept and checked after the sink is reset, so no assertion stands between
-    // setting and resetting it.
-    const bool loaded = load(s);
-    os::setLogSink(nullptr);
-    EXPECT_TRUE(loaded);
-    // One line per dropped record, in the order of the sections: Category1 has an empty order, and
-    // Block1 begins with the undefined syntax 5. The size check is fatal because both entries are
-    // indexed below.
-    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(load(s));
+    // One line per dropped record, in the order of the sections: Category1 has an empty order,
+    // Syntax1 names the undefined category 7, and Block1 begins with the undefined syntax 5. The
+    // size check is fatal because the entries are indexed below.
+    const std::vector<std::string>& logged = debugLog.lines();
+    ASSERT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
     EXPECT_NE(logged[0].find("Category1=-1,,Name\\x1B[2J: record dropped"), std::string::npos)
         << "control characters of the file are escaped: " << logged[0];
-    EXPECT_NE(logged[1].find("Block1=(5),(0)"), std::string::npos);
+    EXPECT_NE(logged[1].find("Syntax1=7,{X}"), std::string::npos) << logged[1];
+    EXPECT_NE(logged[2].find("Block1=(5),(0)"), std::string::npos) << logged[2];
 }
 
 // An empty path stands for tamrel.def, and a bare name is looked up in the program directory. An
